The fault test no longer matches what it builds on. Its platform double overrides a call that `Platform` no longer has and lacks `GetFileInformationByHandle`, and it uses a stand-in record that the test support does not offer, so it cannot compile.

It also promises a full disk, a locked file and a denied access, but only ever reports a denied access, and only for one call at a time. Please make the test build again, run the removal under all three errors, and also cover a denied access that persists until the run ends. Log lines admitting that a file or the uninstall entry was not deleted should be checked too.

`FailingPlatform` derives from `Platform` and marks its members `override`, so it has to follow that interface exactly. `Platform` declares `GetFileInformationByHandle` as a pure virtual member and has no `PathAppendA`. The present double does the reverse: it overrides `PathAppendA` and says nothing about `GetFileInformationByHandle`. The first is a compile error by itself, and the second leaves the class abstract, so the test cannot create a `platform` object. Nothing else in the test matters until this is put right.

The stand-in bookkeeping has the same kind of mismatch. The test creates a `StandInRecord` and later asks it for `Calls()`, while the test support offers `TakeStandInCalls()`. That function points the children at the record file, returns the calls made since the last look and then forgets them. It therefore has to be called twice per run: once before the removal, so that the calls of the previous run are dropped and the environment variable is set for the children, and once afterwards to collect what this run started. I keep the second result in a local, because a second look would find the record already emptied, and two expectations need it.

The other weakness is in what the test claims. The opening comment speaks of a full disk, a locked file or a denied access, yet `Pass` always sets `ERROR_ACCESS_DENIED` and `Registry` always returns it. Code that treats one error value differently from another would be exercised with the value 5 and no other. The promise in the comment is a good one, so I prefer to make the test keep it rather than to weaken the comment.

`Pass` also fails exactly one call, because it compares `++calls` with `failAt` for inequality and lets every other number through. A real fault often does not go away after one call. If the code reacts to a failure by calling something else, that second call always goes through to Windows today, so the path on which the second call is made to fail as well is never taken. I want a mode in which the chosen call and every later one fail, with the same expectations applied to it.

I put both choices into the double as two public fields beside `calls` and `failAt`: `error`, which defaults to `ERROR_ACCESS_DENIED`, and `lasting`, which defaults to false. With those defaults the double behaves as it does now. `Registry` has to use `error` too, since the registry functions return their error code instead of leaving it to `GetLastError`. The failure value and the last error then always agree.

The condition in `Pass` needs some care, because `failAt` being 0 means that no call fails. Calls are numbered from 1, so the plain comparison handles 0 by itself today, but a simple "at or after `failAt`" test would make the clean run fail at every call. I therefore let a call through when `failAt` is 0, when its number is below `failAt`, or when its number is above `failAt` and the fault is not lasting. The clean run must stay clean, because it supplies `total`, the number of calls to go through.

Take `failAt` 3 with a full disk as an example. Under the present lines call 3 fails with 5, whatever fault is meant, and call 4 reaches Windows. Under the new lines, with `error` set to `ERROR_DISK_FULL` and `lasting` false, call 3 fails with 112 and call 4 still reaches Windows. With `lasting` true, calls 3 and 4 both fail, and so does every later call that goes through `Pass`. Closing handles and asking for the last error stay outside this mechanism, so the handle count remains a fair expectation even when everything else is refused.

For the runs themselves I turn the present test body into a helper, `FailEachCallInTurn`, which takes the error and the lasting flag. Value-parameterized tests would also work, but they would change the name under which the existing test runs, and something may select it by that name. With a helper, the existing test keeps its name and loops over the three errors, and a second test covers the lasting fault. An extra `SCOPED_TRACE` states the error number and the mode, because "failing call 17" alone would no longer identify a run.

I limit the lasting mode to a denied access. Each pass repeats the whole removal once for every call it makes, and each removal may start child processes, so the three single-fault passes and one lasting pass already make the test about four times as long. The lasting mode is about what follows a first failure, not about the error value, and the single-fault passes vary that value. Folders need no further work: `TestFolder` adds a running number to each name, so equal `failAt` values in different passes do not collide.

The expectations on the log are one-sided at the moment. A line that claims a deletion is compared with the folder or the registry, but a line that admits a failure is not looked at. If the log said both that a file was deleted and that it was not, the present lines would accept it as long as the file was gone. I add the counterpart for the three files and for the uninstall entry: when the log says that something was not deleted, it must still be there. The preserved file gets a direct expectation as well, namely that no line claims its deletion.

To write these I use `LogLine` from the test support, which builds each line from a short code. For instance, `LogLine("+a.txt")` gives "ファイル'a.txt'は削除されました。", which is what the present expression builds by hand for that name. The codes for the uninstall entry and the two unregistration steps give the present texts too, so no existing expectation changes its meaning. I leave the "does not exist" line alone: when the existence check itself is made to fail, the engine probably reports a present file as missing, and whether that is acceptable is a separate question.

Finally, the test should notice if it checks nothing. If the removal ever stopped going through the double, `total` would be 0, the loop would end after the clean run, and everything would pass without a single fault. An expectation after the loop that `total` is greater than 0 rules that out. I do not require every chosen call number to be reached in its own run, because that depends on the number of calls being identical from run to run, which still has to be checked for the waits on child processes.

@@ -1,6 +1,7 @@
 // A whole removal (finding the folder, then the four steps) with each of its Windows calls failing
-// in turn, as a full disk, a locked file or a denied access would make it: no handle is left open,
-// the preserved file and the subfolder stay, and every line and the result tell the truth.
+// in turn, alone or with every call after it, as a full disk, a locked file or a denied access would
+// make it: no handle is left open, the preserved file and the subfolder stay, and every line and the
+// result tell the truth.
 #include "engine/Uninstaller.h"
 #include "platform/Platform.h"
 #include "tests/support/TestSupport.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Passes every call to Windows, except the call whose number is failAt, which fails as Windows
-// reports a denied access. Closing and asking for the last error always work.
+// Passes every call to Windows, except the call whose number is failAt and, when the fault is lasting,
+// every call after it: these fail as Windows reports the given error. The calls are numbered from 1,
+// so none fails with failAt 0. Closing and asking for the last error always work.
 class FailingPlatform final : public Platform {
 public:
     int calls = 0;
     int failAt = 0;
+    DWORD error = ERROR_ACCESS_DENIED;
+    bool lasting = false;
 
     LONG RegOpenKeyExA(HKEY k, const char* s, DWORD o, REGSAM a, HKEY* r) override { return Registry([&] { return real.RegOpenKeyExA(k, s, o, a, r); }); }
     LONG RegQueryValueExA(HKEY k, const char* n, DWORD* r, DWORD* t, BYTE* d, DWORD* s) override { return Registry([&] { return real.RegQueryValueExA(k, n, r, t, d, s); }); }
@@ -34,11 +38,11 @@
     DWORD GetFullPathNameA(const char* n, DWORD s, char* b, char** f) override { return Pass(0ul, [&] { return real.GetFullPathNameA(n, s, b, f); }); }
     HANDLE CreateFileA(const char* p, DWORD a, DWORD s, SECURITY_ATTRIBUTES* c, DWORD d, DWORD f, HANDLE t) override { return Pass(INVALID_HANDLE_VALUE, [&] { return real.CreateFileA(p, a, s, c, d, f, t); }); }
     DWORD GetFinalPathNameByHandleA(HANDLE h, char* b, DWORD s, DWORD f) override { return Pass(0ul, [&] { return real.GetFinalPathNameByHandleA(h, b, s, f); }); }
+    BOOL GetFileInformationByHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION* i) override { return Pass(FALSE, [&] { return real.GetFileInformationByHandle(h, i); }); }
     HANDLE FindFirstFileA(const char* p, WIN32_FIND_DATAA* d) override { return Pass(INVALID_HANDLE_VALUE, [&] { return real.FindFirstFileA(p, d); }); }
     BOOL FindNextFileA(HANDLE h, WIN32_FIND_DATAA* d) override { return Pass(FALSE, [&] { return real.FindNextFileA(h, d); }); }
     BOOL FindClose(HANDLE h) override { return real.FindClose(h); }
     BOOL DeleteFileA(const char* p) override { return Pass(FALSE, [&] { return real.DeleteFileA(p); }); }
-    BOOL PathAppendA(char* p, const char* m) override { return Pass(FALSE, [&] { return real.PathAppendA(p, m); }); }
     BOOL PathRemoveFileSpecA(char* p) override { return Pass(FALSE, [&] { return real.PathRemoveFileSpecA(p); }); }
     BOOL PathFileExistsA(const char* p) override { return Pass(FALSE, [&] { return real.PathFileExistsA(p); }); }
 
@@ -48,12 +52,13 @@
 
     template <class Result, class Call> Result Pass(Result failure, Call call)
     {
-        if (++calls != failAt)
+        ++calls;
+        if (failAt == 0 || calls < failAt || (calls > failAt && !lasting))
             return call();
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return failure;
     }
-    template <class Call> LONG Registry(Call call) { return Pass(LONG(ERROR_ACCESS_DENIED), call); }
+    template <class Call> LONG Registry(Call call) { return Pass(LONG(error), call); }
 };
 
 DWORD OpenHandles()
@@ -68,11 +73,14 @@
     return std::count(lines.begin(), lines.end(), line) > 0;
 }
 
-} // namespace
-
-TEST(Faults, EveryFailingCallLeavesNoHandleKeepsWhatMustStayAndTellsTheTruth)
+// Runs the removal once without a fault, then once for each of its calls with that call failing with
+// the given error, alone or (lasting) with every call after it, and checks what each run left behind.
+void FailEachCallInTurn(DWORD error, bool lasting)
 {
+    SCOPED_TRACE("error " + std::to_string(error) + (lasting ? ", lasting" : ", once"));
     FailingPlatform platform;
+    platform.error = error;
+    platform.lasting = lasting;
     int total = 0;  // the calls of a run in which none fails
     for (int failAt = 0; failAt <= total; ++failAt) {
         SCOPED_TRACE("failing call " + std::to_string(failAt));
@@ -81,7 +89,7 @@
         for (const char* name : {"Pellox.dll", "Draveth.exe", "a.txt", "Tamsel.dat", "Sub\\", "Sub\\Keep.txt"})
             folder.Add(name);
         WriteUninstallString("-f\"" + folder.PathOf("Uninst.log") + "\"");
-        const StandInRecord record;
+        TakeStandInCalls();  // forgets the calls of the run before
         const DWORD handles = OpenHandles();
 
         platform.calls = 0;
@@ -96,18 +104,36 @@
 
         EXPECT_TRUE(result || failAt > 0);
         EXPECT_EQ(OpenHandles(), handles);
-        const Lines log = LogLines(uninstaller), left = folder.Names();
+        const Lines log = LogLines(uninstaller), left = folder.Names(), calls = TakeStandInCalls();
         for (const std::string name : {"Pellox.dll", "Draveth.exe", "a.txt"}) {
-            EXPECT_EQ(Has(log, "ファイル'" + name + "'は削除されました。"), !Has(left, name)) << name;
+            EXPECT_EQ(Has(log, LogLine("+" + name)), !Has(left, name)) << name;
+            EXPECT_TRUE(!Has(log, LogLine("-" + name)) || Has(left, name)) << name;
             EXPECT_TRUE(!Has(left, name) || !result) << name;
         }
-        EXPECT_EQ(Has(log, "アンインストール情報レジストリエントリは削除されました。"), !ProductKeyExists());
+        EXPECT_EQ(Has(log, LogLine("Entry+")), !ProductKeyExists());
+        EXPECT_TRUE(!Has(log, LogLine("Entry-")) || ProductKeyExists());
         EXPECT_TRUE(!ProductKeyExists() || !result);
         // A step that says it unregistered ran its child, by its full path: without the system folder
         // no "rundll32.exe" is started by name, to be found wherever Windows looks first.
         const std::string rundll32 = "Pellox.dll\tC:\\windows\\system32\\rundll32.exe \"" + folder.PathOf("Pellox.dll") + "\",DllUnregisterServer\thidden";
-        EXPECT_TRUE(!Has(log, "InfoTipの登録が解除されました。") || Has(record.Calls(), rundll32));
-        EXPECT_TRUE(!Has(log, "Dravethの登録が解除されました。") || Has(record.Calls(), "Draveth.exe\t/Uninstall\thidden"));
+        EXPECT_TRUE(!Has(log, LogLine("InfoTip+")) || Has(calls, rundll32));
+        EXPECT_TRUE(!Has(log, LogLine("Draveth+")) || Has(calls, "Draveth.exe\t/Uninstall\thidden"));
         EXPECT_TRUE(Has(left, "Tamsel.dat") && Has(left, "Sub\\Keep.txt"));
+        EXPECT_FALSE(Has(log, LogLine("+Tamsel.dat")));
     }
+    EXPECT_GT(total, 0);  // otherwise the removal went past the double and no call ever failed
 }
+
+} // namespace
+
+TEST(Faults, EveryFailingCallLeavesNoHandleKeepsWhatMustStayAndTellsTheTruth)
+{
+    for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL})
+        FailEachCallInTurn(error, false);
+}
+
+// A fault that does not pass: whatever the engine turns to after the first failure fails as well.
+TEST(Faults, AFaultThatLastsLeavesNoHandleKeepsWhatMustStayAndTellsTheTruth)
+{
+    FailEachCallInTurn(ERROR_ACCESS_DENIED, true);
+}
